Converting a session's name starts from the older 32-bit layout first copies every start into per-column vectors that grow as they fill. It then builds the result in a string that grows byte by byte. The starts are therefore held a second time merely to be written out again, and encodeNameBounds has the same growing string. The conversion should work from the caller's bytes without that intermediate copy, and both functions should allocate their result once, at its final size. The bytes produced must stay exactly as they are, including for blobs that are cut short.

nameBoundsFromFixedWidth does its work in two stages today. It walks the older blob and, for each column, pushes every 32-bit start into a std::vector<uint32_t>. When all the columns are collected, it hands the array of vectors to encodeNameBounds, which walks every start again and writes it out with 2 or 4 bytes.

The first stage adds nothing that the blob does not already hold. A column in the older layout is a count followed by that many little-endian 32-bit values, so start i lies at a known position and can be read on demand. The vectors are also filled by push_back with no reserve, although n is known before the loop, so a long column is probably reallocated several times on its way to n elements.

The second stage has a similar weakness. encodeNameBounds starts from an empty std::string and appends one char at a time, so the string also grows in steps. Yet the final size follows from the counts and the widths, and both are known before the first byte is written. The finished string can also keep spare capacity, which matters a little because session_text.cpp stores the result of encodeNameBounds in text.bounds.

This matters most for the conversion. registerBoundsConversion is called from the SQLite index store, so the function probably runs over many stored sessions in one statement when an older database is brought forward. For each of those rows, the vectors are allocated, filled, read once and thrown away.

The smallest remedy is column.reserve(n) before the loop and a rough reserve on the string. That removes the repeated growth but keeps the second copy of the starts, and a rough estimate for the string is either too large or too small. Since the exact size is cheap to compute, I prefer to compute it and to drop the vectors altogether.

The other obvious route is a separate encoder inside nameBoundsFromFixedWidth that reads four bytes and writes two or four. I do not want that, because the stored format would then be written in two places that have to agree: the varint count, the width byte, the choice of width and the byte order. Today the conversion is correct by construction because it ends in the same encoder, and I want to keep that property.

So the encoder becomes a template, encodeColumns, over the type of a column. encodeNameBounds passes its vectors to it unchanged. The conversion passes an array of FixedWidthColumn, a small class that holds a pointer into the caller's bytes and a count. It offers empty, size, back and operator[] under the names that std::vector uses, and its operator[] calls the existing readLittleEndian with a width of 4. The pointers are used only while nameBoundsFromFixedWidth runs, so the string_view it receives keeps them valid for as long as they are needed.

encodeColumns makes two passes over the columns. The first adds up the size of the varint count, one width byte and size times width for each column, and the string reserves that total. The second pass writes. The rule for the width moves into startWidth, which both passes call, so the reserved size and the written bytes cannot disagree about it. The rule itself is unchanged: an empty column, or one whose last start is at most 65535, uses 2 bytes, and any other column uses 4. The first pass costs little, because it looks at no more than the last start of a column.

The size of the count needs its own helper, varintSize, which adds a byte for every further seven bits. A value of 127 takes one byte, 128 takes two, and 300 takes two. An error there would not corrupt the output, because the string would still grow on demand or keep some spare room. It would only lose the single exact reservation.

Take an older blob whose first column holds the starts 0 and 300 and whose other six columns are empty. It is 36 bytes long: 4 for the first count, 8 for the two starts and 24 for the six zero counts. Under the present lines, the two starts go into a vector, and the string then grows to 18 bytes: 02 02 00 00 2C 01 for the first column and 00 02 for each of the others. With the new lines, no vector exists. The first pass computes 1 + 1 + 4 for the first column and 2 for each of the six others, which makes 18, and the second pass writes those same 18 bytes into a string that has already reserved them.

If the second start is 70000 instead of 300, back() returns 70000 and the width is 4 in both versions. The first column then takes 1 + 1 + 8 bytes, so the whole result is 22 bytes. The low two bytes of each start still come first, because appendLittleEndian uses the same shift and mask as the present inner loop.

Blobs that are cut short need care, because the length check now guards reads that happen later. The check stays where it is and still runs before a column is set. Suppose the first count says 5 but only 8 bytes follow. The check then compares 5 with 2 and breaks, so that column and the ones after it remain default FixedWidthColumn objects with a count of 0. Every column that is set has all its bytes inside the blob, so neither back() nor operator[] can read past the end. back() is reached only after empty() has returned false, so a default column never dereferences its null pointer. With all seven columns empty the result is seven times 00 02, as it is today, which also covers the NULL argument that the comment on convertBounds describes.

I leave convertBounds itself alone. SQLite still copies the finished result because of SQLITE_TRANSIENT. Avoiding that copy would mean writing into memory that SQLite owns, and the encoder would then need a second form of output beside std::string. The signatures of both public functions also stay as they are, so the callers and the SQL function need no change. What changes for them is the allocation behaviour and not the value they receive.

The existing tests already run the same starts through encodeNameBounds and through the conversion, check one encoded size and try truncated input, so they cover the main risk. What I would still pin down is byte equality between the two functions for the same starts, with last starts of 65535 and 65536 to fix the boundary between the widths. Columns of 127 and 128 names would do the same for the varint count. I would not assert the capacity of the string, because reserve is allowed to allocate more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the per-column name starts of a session. encodeNameBounds writes, for each
  * column, a varint count, a one-byte width (2 or 4) and then each start in little-endian order.
- * nameBoundsFromFixedWidth reads the older layout, which uses 32 bits for everything, and
- * re-encodes it; registerBoundsConversion exposes that conversion to SQL. The NameBounds
+ * nameBoundsFromFixedWidth reads the older layout, which uses 32 bits for everything, where it
+ * lies and re-encodes it without collecting the starts first; registerBoundsConversion exposes
+ * that conversion to SQL. The NameBounds
  * constructor parses an encoded blob into one NameCursor per column, and each cursor points into
  * the caller's bytes.
  */
@@ -28,6 +29,15 @@
     out += char(v);
 }
 
+// The number of bytes appendVarint writes for `v`: 127 takes one, 128 and 300 take two.
+size_t varintSize(uint32_t v)
+{
+    size_t size = 1;
+    for (; v >= 0x80; v >>= 7)
+        ++size;
+    return size;
+}
+
 // Reads a varint at `at`, moving past it; false when it runs past `end` or
 // holds more than 32 bits.
 bool readVarint(const unsigned char *&at, const unsigned char *end, uint32_t &value)
@@ -46,12 +56,64 @@
     return false;
 }
 
+void appendLittleEndian(std::string &out, uint32_t v, uint32_t width)
+{
+    for (uint32_t b = 0; b < width; ++b)
+        out += char((v >> (8 * b)) & 0xff);
+}
+
 uint32_t readLittleEndian(const unsigned char *p, uint32_t width)
 {
     uint32_t v = 0;
     for (uint32_t b = 0; b < width; ++b)
         v |= uint32_t(p[b]) << (8 * b);
     return v;
+}
+
+// One column of the older layout, read where it lies: `count` starts of four bytes each. Its
+// members are named as in std::vector, so that the templates below take either kind of column.
+class FixedWidthColumn {
+public:
+    FixedWidthColumn() = default;
+    FixedWidthColumn(const unsigned char *starts, uint32_t count) : starts_(starts), count_(count) {}
+
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return count_; }
+    uint32_t operator[](size_t i) const { return readLittleEndian(starts_ + i * 4, 4); }
+    uint32_t back() const { return (*this)[count_ - 1]; }
+
+private:
+    const unsigned char *starts_ = nullptr;
+    uint32_t count_ = 0;
+};
+
+// Starts increase, so the last one decides the width: a column ending at 70000 stores 4 bytes a
+// start, and an empty column still writes width 2.
+template <typename Column>
+uint32_t startWidth(const Column &column)
+{
+    const bool narrow = column.empty() || column.back() <= std::numeric_limits<uint16_t>::max();
+    return narrow ? 2 : 4;
+}
+
+// Adds up the size first, so that the result is allocated once.
+template <typename Column>
+std::string encodeColumns(const std::array<Column, kBoundsColumnCount> &columns)
+{
+    size_t size = 0;
+    for (const Column &column : columns)
+        size += varintSize(uint32_t(column.size())) + 1 + column.size() * startWidth(column);
+
+    std::string out;
+    out.reserve(size);
+    for (const Column &column : columns) {
+        const uint32_t width = startWidth(column);
+        appendVarint(out, uint32_t(column.size()));
+        out += char(width);
+        for (size_t i = 0; i < column.size(); ++i)
+            appendLittleEndian(out, column[i], width);
+    }
+    return out;
 }
 
 // A NULL or empty argument converts to seven empty columns; SQLITE_TRANSIENT makes SQLite copy the
@@ -67,27 +129,15 @@
 
 std::string encodeNameBounds(const std::array<std::vector<uint32_t>, kBoundsColumnCount> &starts)
 {
-    std::string out;
-    for (const std::vector<uint32_t> &column : starts) {
-        // Starts increase, so the last one decides the width: a column ending at 70000 stores 4
-        // bytes a start, and an empty column still writes width 2.
-        const bool narrow = column.empty() || column.back() <= std::numeric_limits<uint16_t>::max();
-        const uint32_t width = narrow ? 2 : 4;
-        appendVarint(out, uint32_t(column.size()));
-        out += char(width);
-        for (uint32_t start : column)
-            for (uint32_t b = 0; b < width; ++b)
-                out += char((start >> (8 * b)) & 0xff);
-    }
-    return out;
+    return encodeColumns(starts);
 }
 
 std::string nameBoundsFromFixedWidth(std::string_view fixedWidth)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(fixedWidth.data());
-    std::array<std::vector<uint32_t>, kBoundsColumnCount> starts;
+    std::array<FixedWidthColumn, kBoundsColumnCount> columns;
     size_t at = 0;
-    for (std::vector<uint32_t> &column : starts) {
+    for (FixedWidthColumn &column : columns) {
         if (at + 4 > fixedWidth.size())
             break;
         const uint32_t n = readLittleEndian(bytes + at, 4);
@@ -95,11 +145,10 @@
         // the ones after it stay empty.
         if (n > (fixedWidth.size() - at - 4) / 4)
             break;
-        for (uint32_t i = 0; i < n; ++i)
-            column.push_back(readLittleEndian(bytes + at + 4 + size_t(i) * 4, 4));
+        column = FixedWidthColumn(bytes + at + 4, n);
         at += 4 + size_t(n) * 4;
     }
-    return encodeNameBounds(starts);
+    return encodeColumns(columns);
 }
 
 void registerBoundsConversion(sqlite3 *db)
